The command-word check leaves out repair, although the parser's own message names it beside split, join, info and verify. Cover how repair is recognised, how its operand and help are parsed, and its wrong operand counts, so that a regression there shows up in the tests.

The loop over isSubcommandWord goes through split, join, info, verify and help, plus the help and version options, but not repair. Yet the error expected for an unknown word after help reads "split, join, info, verify and repair", so repair is one of the five commands the parser offers. Command::Repair also exists beside the other enumerators. If repair dropped out of the word check, a line starting with it would no longer select the subcommands, and this loop would still pass.

The word belongs in that loop, since the loop already states the rule for its neighbours. The refusals belong in the refused table for the same reason: each row there gets the check that a refusal carries a non-empty message. Accepted lines need their fields inspected, so I give them a small test of their own. I also add "-q repair x.bin" for optionBeforeCommand, because an option written before repair deserves the same advice as one written before any other command.

The refusals follow from what the options header says. Only info and verify take several sets, so "repair a b" is one operand too many, just as "join a b" is, and a bare "repair" has nothing to work on. The header ties --create to repair, so "split x --create" is refused. I do not pin an accepted repair line with --create, because whether it also needs --recovery still has to be checked. For a plain repair I only expect create to stay false.

With the present loop, "repair" is never passed to isSubcommandWord; with the new one it must return true. Parsing "repair x0001.trn" must give Command::Repair, the operand "x0001.trn" and commandHelp false. Both "help repair" and "repair --help" must give Command::Repair with commandHelp true. These expectations describe what the parser should already do, so no program code has to change with them.

@@ -151,6 +151,23 @@
     EXPECT_NE(line.error.find("split, join, info, verify and repair"), std::string::npos) << line.error;
 }
 
+TEST(Arguments, RepairIsACommandLikeTheOthers) {
+    ParsedLine line = parse({"repair", "x0001.trn"});
+    ASSERT_TRUE(line.ok) << line.error;
+    EXPECT_EQ(line.options.command, Command::Repair);
+    EXPECT_EQ(line.options.operand, "x0001.trn");
+    // A plain repair neither makes new volumes nor shows the help.
+    EXPECT_FALSE(line.options.create || line.options.commandHelp);
+    // Both ways of asking for its help come to the same.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"help", "repair"},
+                                                 std::vector<std::string>{"repair", "--help"}}) {
+        line = parse(args);
+        EXPECT_TRUE(line.ok && line.options.commandHelp) << line.error;
+        EXPECT_EQ(line.options.command, Command::Repair);
+    }
+    EXPECT_TRUE(optionBeforeCommand({"-q", "repair", "x.bin"}));
+}
+
 TEST(Arguments, RefusedWithAReason) {
     // Among these: a size given together with a count, "-o -" for split although join accepts it,
     // and a cluster that ends in -s with no value.
@@ -163,6 +180,7 @@
         {"split", "-"},            {"split", "x", "-o", ""},       {"split", "x", "-o", "-"},
         {"verify", "x", "-y"},     {"split", "x", "-q-"},          {"split", "x", "-qs"},
         {"join", "a", "b"},        {"info", "--json"},
+        {"repair"},                {"repair", "a", "b"},           {"split", "x", "--create"},
     };
     for (const auto& args : refused) {
         ParsedLine line = parse(args);
@@ -178,7 +196,7 @@
 TEST(Arguments, OnlyCommandWordsLeaveTheSwitchesOfTarnExe) {
     // Only exact, lower-case command words count; slash switches, piece names and short options do
     // not.
-    for (const char* word : {"split", "join", "info", "verify", "help", "--help", "-h", "--version", "-V"})
+    for (const char* word : {"split", "join", "info", "verify", "repair", "help", "--help", "-h", "--version", "-V"})
         EXPECT_TRUE(isSubcommandWord(word)) << word;
     for (const char* word : {"/i=x.bin", "/q", "Split", "", "x0001.trn", "-q"}) EXPECT_FALSE(isSubcommandWord(word)) << word;
     // looksLikeCommand also accepts misspellings and unknown long options, but not slash switches,
